When the address book given with --file turns out to be an Access file, import refuses and suggests a command to run next. That command repeats the book's path exactly as it is, so a path with a space or an apostrophe in it breaks when pasted into a shell. The suggested command should name the same book when pasted, and paths that already work should read as they do now.

The refusal in `runImport` ends with a command that the user is meant to run after moving the Access file. When `command.file` is set, the message adds ` --file ` followed by `request.book` with no treatment at all. That is fine for reading, but a shell splits the text on spaces and gives meaning to characters such as an apostrophe. The advice therefore fails for any path that the user had to quote in the first place.

With `--file "/srv/Address Book/addy.mdb"`, the present message ends in `--file /srv/Address Book/addy.mdb`. Pasted back, this gives `/srv/Address` as the value of `--file` and leaves `Book/addy.mdb` as a stray argument. The tool then probably rejects the command line, or worse, works with a book the user never meant. With quoting, the message ends in `--file '/srv/Address Book/addy.mdb'`, which the shell passes on as one argument. A path such as `/srv/club's.mdb` is worse off today, because its apostrophe opens a quotation that never closes. It becomes `'/srv/club'\''s.mdb'`, which a POSIX shell reads as the original path.

I want single quotes rather than the double quotes that the message already puts around the path in its first sentence. Inside double quotes a shell still expands `$` and treats some backslashes specially, whereas inside single quotes only the apostrophe needs care. The first sentence is prose and not something to paste, so it keeps the path as it is. POSIX quoting is the right form here, since the Access reader forks a child process, so the tool's import of such files already assumes a Unix-like system.

Quoting every path would also be correct, but it would change the message for ordinary paths that work today and make it noisier. I therefore quote only when the path has a character other than letters, digits and a short list of punctuation that a shell passes through inside a path. Testing with `isLetterOrNumber` keeps accented letters unquoted. A character outside the basic plane arrives as two surrogates, which are not letters, so such a path gets quotes it does not need, and that is harmless. A literal leading `~` is not in the list either, so the shell does not expand it. The two values still go through a single two-argument `arg` call, so a `%1` inside a path is not replaced a second time.

When the user gives no `--file`, the option is still left out, and the exit status is still 1. A test should run the refusal with an Access file at a plain path, at one with a space and at one with an apostrophe, and compare the end of the message each time. The plain path pins down that nothing gains quotes needlessly. A further case without `--file` should confirm that the suggestion ends at `NEW-PLACE-OF-THE-FILE`.

@@ -23,6 +23,24 @@
 // and 1204 gives "1,204 contacts".
 QString counted(long long n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(groupedNumber(n), QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The path as one word of a shell command, so that a suggested command can be pasted as it stands.
+// A path the shell passes through unchanged is left alone; any other goes in single quotes, where
+// only the apostrophe needs care. For example, /srv/addy.mdb stays as it is, /srv/My Book.mdb
+// gives '/srv/My Book.mdb' and /srv/club's.mdb gives '/srv/club'\''s.mdb'.
+QString shellWord(const QString& path) {
+    const QString plain = QStringLiteral("/._-+,:@%");
+    bool needsQuotes = false;
+    for (const QChar c : path) {
+        if (!c.isLetterOrNumber() && !plain.contains(c))
+            needsQuotes = true;
+    }
+    if (!needsQuotes)
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 // Only the added count is always written; each later clause appears only when it has something to
@@ -52,14 +70,16 @@
     request.table = command.table;
     request.keepDuplicates = command.keepDuplicates;
     // This is checked before the progress meter exists, so the refusal is the only output. The
-    // suggested command adds " --file" with the book's path only when the user gave --file.
+    // suggested command adds " --file" with the book's path only when the user gave --file, and
+    // quotes that path where the shell would otherwise split or alter it.
     if (fileIsAccessDatabase(request.book)) {
+        const QString fileOption = command.file.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral(" --file ") + shellWord(request.book);
         printError(QStringLiteral("\"%1\" is an Access file, not a Rolvane address book. Move it "
                                   "elsewhere, then bring its contacts over with: rolvane-db "
                                   "import NEW-PLACE-OF-THE-FILE%2")
-                       .arg(request.book, command.file.isEmpty()
-                                              ? QString()
-                                              : QStringLiteral(" --file ") + request.book));
+                       .arg(request.book, fileOption));
         return 1;
     }
     ProgressMeter progress("Importing");
